The full check against MPFR exercises the core's public log, exp and power, so on a processor with fused multiply-adds the code meant for processors without them probably never gets its ten million arguments. A wrong rounding there would go unnoticed, although results are promised to be the same bits everywhere.

The check should cover that code as well, on the same arguments and on any processor, without computing the MPFR references twice. For each range, report the differences and time a call separately for both, say which one a printed difference belongs to, and exit with status 1 if either differs.

Each entry of the ranges table in `main` holds one function of ours, such as `kvo::CorrectlyRoundedLog`, and the `Binary64` member it is compared with. `CheckRange` times that one function over a chunk, times MPFR over the same chunk, and compares the two results bit by bit. Whatever the public function does on the machine at hand is therefore what gets checked, and nothing else.

The core also declares `kvo::without_fma::Log`, `Exp` and `BasePow`, described as the path of processors without fused multiply-adds. On a processor that has them, the public functions probably take the other path, so a run of this check says nothing about this one. That matters because the whole point of the core is the same bits on every platform. Double-double arithmetic without a fused multiply-add has to split its products differently, and a rare error there is what a check with millions of arguments is suited to find.

The smallest change would be six more rows in the table, with the `without_fma` functions in the place of the public ones. I decide against it. `CheckRange` computes the MPFR results for each row, so every reference value would be computed again, and MPFR is probably the slow side of this program. Since `main` passes `seed++` for each row, the two paths would also get different arguments, which makes a difference in one of them harder to interpret. Giving `Range` a second function pointer keeps one draw and one set of references for both paths.

Inside `CheckRange` the counters then have to be kept per path. I put the name, the function, the accumulated nanoseconds and the number of differences into a small `Path` struct, and make an array of two from the range. The loop computes the MPFR results of a chunk first, and then, for each path, times it and compares it. With that order the `ours` vector can serve both paths in turn, because the first path's results are already compared when the second overwrites them. The present order, ours before MPFR, would need a second result vector or would have to put the MPFR pass between the two paths. Comparison and printing stay outside the timed section, as they are now.

Take `main`'s default count of 10,000,000 with `kChunk` at 1,048,576. A range is nine full chunks and a last one of 562,816 arguments. Today that means ten million calls of ours and ten million of MPFR, and one summary line. Afterwards it is twenty million calls of ours, still ten million of MPFR, and two summary lines, one labelled `dispatched` and one labelled `without FMA`. The run gets longer only by the second pass of our own code and its comparison.

For a single argument, suppose `without_fma::Log` returned the neighbouring double for some x on a machine where `CorrectlyRoundedLog` returns the right one. Under the present lines `SameBits` compares only the right result with MPFR's, the range counts 0 differences, and the program exits with 0. Under the new lines the `dispatched` path still counts 0, but the `without FMA` path counts 1 and prints the argument with both results and its own name. `CheckRange` returns the sum, 1, and `main` exits with 1.

The edge cases come from the "any double" ranges, which feed NaNs, infinities, zeros and subnormals to the functions. The `without_fma` functions are declared without any limit on their arguments, whereas the `wide_path` functions declared beside them state explicit ones, so I take it that the former accept every double as the public functions do. For the same reason I leave `wide_path` out: its log excludes 1 and non-positive values, and its exp has a bounded domain, so these ranges would need filtering. On a processor without fused multiply-adds both rows probably run the same code. That is redundant but harmless, and it keeps the output in the same form on every machine.

The limit of five printed differences now applies to each path separately, because it tests `path.differing`. If one path fails often, it cannot hide the first failures of the other. The summary line gains a column for the path name, so anything that reads this output by column would have to follow; I think people read it by eye. The description at the top of the program and the comment above `CheckRange` must also mention both paths, since the latter says that ours is timed first.

This program is itself the test, so what it has to pin down is that every range ends with 0 differences for both paths and that the exit status depends on both. A run with a small count given as the argument is enough to see twelve summary lines, two for each of the six ranges. To confirm that the new path really counts, one can temporarily put a wrong function in its column and expect status 1, with the printed differences naming `without FMA`.

@@ -1,7 +1,9 @@
 // The full check of the core's log, exp and power against MPFR as binary64: ten million
 // arguments (or the count given) over each of the core's ranges and the whole range of doubles.
-// Prints, for each range, the differences (there must be none) and the time a call, ours and
-// MPFR's. Exit status 1 when any result differs.
+// Two of our paths take the same arguments: the one the core picks on this processor, and the one
+// for processors without fused multiply-adds, so that any processor checks it.
+// Prints, for each range and path, the differences (there must be none) and the time a call, ours
+// and MPFR's. Exit status 1 when any result differs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,17 @@
 struct Range {
   const char* name;
   double (*ours)(double);
+  double (*withoutFma)(double);
   double (kvo::reference::Binary64::*theirs)(double);
   double (*draw)(SplitMix64&);
+};
+
+// One of our paths over a range: its total time and its differences from MPFR.
+struct Path {
+  const char* name;
+  double (*function)(double);
+  double ns = 0;
+  std::uint64_t differing = 0;
 };
 
 bool SameBits(double a, double b) {
@@ -33,35 +44,45 @@
          static_cast<double>(calls);
 }
 
-// Checks `count` arguments in chunks: ours timed over a chunk, then MPFR's over the same.
+// Checks `count` arguments in chunks: MPFR timed over a chunk, then each of our paths over the
+// same. Returns the differences of both paths together.
 std::uint64_t CheckRange(const Range& range, std::uint64_t count, std::uint64_t seed) {
   constexpr std::size_t kChunk = 1 << 20;
   kvo::reference::Binary64 mpfr;
   SplitMix64 random(seed);
   std::vector<double> arguments, ours(kChunk), theirs(kChunk);
-  double oursNs = 0, theirsNs = 0;
-  std::uint64_t differing = 0, done = 0;
+  Path paths[] = {{"dispatched", range.ours}, {"without FMA", range.withoutFma}};
+  double theirsNs = 0;
+  std::uint64_t done = 0;
   while (done < count) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, count - done));
     arguments.resize(n);
     for (double& x : arguments) x = range.draw(random);
     auto start = Clock::now();
-    for (std::size_t i = 0; i < n; ++i) ours[i] = range.ours(arguments[i]);
-    oursNs += NanosecondsSince(start, n) * static_cast<double>(n);
-    start = Clock::now();
     for (std::size_t i = 0; i < n; ++i) theirs[i] = (mpfr.*range.theirs)(arguments[i]);
     theirsNs += NanosecondsSince(start, n) * static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (SameBits(ours[i], theirs[i])) continue;
-      if (++differing <= 5) {
-        std::printf("  differs: %a gives %a, MPFR %a\n", arguments[i], ours[i], theirs[i]);
+    for (Path& path : paths) {
+      start = Clock::now();
+      for (std::size_t i = 0; i < n; ++i) ours[i] = path.function(arguments[i]);
+      path.ns += NanosecondsSince(start, n) * static_cast<double>(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (SameBits(ours[i], theirs[i])) continue;
+        if (++path.differing <= 5) {
+          std::printf("  %s differs: %a gives %a, MPFR %a\n", path.name, arguments[i], ours[i],
+                      theirs[i]);
+        }
       }
     }
     done += n;
   }
-  std::printf("%-30s %10llu arguments %6llu differ   %6.1f ns a call, MPFR %7.1f ns\n", range.name,
-              static_cast<unsigned long long>(count), static_cast<unsigned long long>(differing),
-              oursNs / static_cast<double>(count), theirsNs / static_cast<double>(count));
+  std::uint64_t differing = 0;
+  for (const Path& path : paths) {
+    std::printf("%-30s %-11s %10llu arguments %6llu differ   %6.1f ns a call, MPFR %7.1f ns\n",
+                range.name, path.name, static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(path.differing),
+                path.ns / static_cast<double>(count), theirsNs / static_cast<double>(count));
+    differing += path.differing;
+  }
   std::fflush(stdout);
   return differing;
 }
@@ -70,16 +91,18 @@
 
 int main(int argc, char** argv) {
   namespace a = kvo::math_arguments;
+  namespace w = kvo::without_fma;
   using B = kvo::reference::Binary64;
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const Range ranges[] = {
-      {"log, the core's arguments", kvo::CorrectlyRoundedLog, &B::Log, a::CoreLogArgument},
-      {"log, any double", kvo::CorrectlyRoundedLog, &B::Log, a::AnyLogArgument},
-      {"exp, the core's arguments", kvo::CorrectlyRoundedExp, &B::Exp, a::CoreExpArgument},
-      {"exp, any double", kvo::CorrectlyRoundedExp, &B::Exp, a::AnyExpArgument},
-      {"power, the core's exponents", kvo::CorrectlyRoundedBasePow, &B::BasePow,
+      {"log, the core's arguments", kvo::CorrectlyRoundedLog, w::Log, &B::Log, a::CoreLogArgument},
+      {"log, any double", kvo::CorrectlyRoundedLog, w::Log, &B::Log, a::AnyLogArgument},
+      {"exp, the core's arguments", kvo::CorrectlyRoundedExp, w::Exp, &B::Exp, a::CoreExpArgument},
+      {"exp, any double", kvo::CorrectlyRoundedExp, w::Exp, &B::Exp, a::AnyExpArgument},
+      {"power, the core's exponents", kvo::CorrectlyRoundedBasePow, w::BasePow, &B::BasePow,
        a::CorePowArgument},
-      {"power, any double", kvo::CorrectlyRoundedBasePow, &B::BasePow, a::AnyPowArgument},
+      {"power, any double", kvo::CorrectlyRoundedBasePow, w::BasePow, &B::BasePow,
+       a::AnyPowArgument},
   };
   std::uint64_t differing = 0, seed = 2026;
   for (const Range& range : ranges) differing += CheckRange(range, count, seed++);
